A request to the compositor takes a timeout, but only the wait for the answer respects it. If the compositor has stopped accepting connections, or stops reading halfway through a request, the call can block with no limit. It holds the client's lock meanwhile, so every other thread that makes a request is stuck too. Make opening the connection and sending the request count against the same deadline as the answer, with failure reported as it is today. Code that opens a socket through connectTo() directly must keep getting what it gets now.

request() works out its deadline on entry, before it takes mutex_, so the intent is clearly that one time budget covers the whole call. The present code applies that budget only in the receive loop, where the remaining milliseconds are computed and handed to poll(). The two steps before that loop, connecting and sending, never look at deadline.

Connecting goes through connectTo(), which calls ::connect() on a blocking AF_UNIX socket. On Linux such a call sleeps while the listener's queue of unaccepted connections is full, and nothing in the call limits that sleep. Sending uses ::send() with MSG_NOSIGNAL only, so it also sleeps when the socket's buffer is full and the peer is not reading.

The connect case is the one I expect to matter in practice. A compositor that hangs no longer accepts connections, but its listening socket still queues new ones. Each request then times out in the receive loop, drops its connection and leaves an unaccepted entry in the queue, and the next request connects again. Once the queue is full, the next ::connect() does not return until the compositor recovers or exits. So the timeout appears to work for a few requests and then stops working.

The lock makes this worse. The stuck thread holds mutex_ for the whole exchange, so any other thread that calls request() waits behind it at std::lock_guard. SwayToolkitWindows and SwayLayoutCache both send requests through such a client, so one stuck connect can probably stall more than one part of the program.

Take request() with the default timeoutMs of 1000 and a full listen queue. Today ::connect() sleeps, and the 1000 ms pass without anything checking them. With the new code, the socket gets a send timeout equal to what is left of the deadline before ::connect() runs. If 300 ms have already gone on waiting for the lock, at most 700 ms are left, which becomes a timeval of 0 seconds and at most 700000 microseconds. ::connect() then fails with EAGAIN, and request() returns std::nullopt through the branch that already handles a failed connection.

I considered making the socket non-blocking and waiting for it with poll(), which is the usual approach for TCP. It does not fit here: on Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and no connection attempt is left in progress for poll() to report on. I would have to sleep and retry. SO_SNDTIMEO bounds the blocking connect directly, and the kernel wakes the caller as soon as there is room.

That option has two traps. A timeval of zero means no timeout at all, so a deadline that has already passed must not be turned into zero; I raise the value to at least 1 ms. Also, once a send timeout is set, a signal makes ::connect() return EINTR even when the handler asks for restarts. I therefore retry on EINTR with a freshly computed limit while time is left, so that a stray signal does not become a failed request.

connectTo() is public and static, and SwayEventStream stores its result as its own descriptor. That stream probably relies on an ordinary blocking socket without any timeout on it. For this reason connectTo() keeps its signature and its meaning. The shared body moves into a file-local function that takes an optional deadline, and connectTo() passes none. Without a deadline no socket option is set and EINTR is not retried, so that caller sees the same descriptor and the same errno as before. The code that saves errno around ::close() is shared by both paths.

For sending, I add MSG_DONTWAIT to each ::send() call and wait with poll() for POLLOUT only when the kernel reports EAGAIN. Suppose the message is larger than the free buffer space and the compositor stops reading after the first part. Today ::send() blocks indefinitely. With the new code it returns EAGAIN, the wait ends when the deadline passes, and sendAll() reports false. request() must then drop the connection, for the reason the present comment gives: after half a request, the compositor would take the next one for its remainder.

Trying ::send() before waiting also preserves the behaviour for a very short timeout. Today a call with timeoutMs of 0 still sends its request and then gives up in the receive loop. Checking the deadline ahead of the first ::send() would silently stop such commands from reaching the compositor. In the new order the request still goes out if the buffer has room, and std::nullopt follows as before.

The receive loop needs the same wait, with POLLIN instead of POLLOUT, so both steps can share one helper. It computes the remaining time on every pass, which means that an interrupted poll() resumes with what is left, and an answer in several pieces still shares one deadline. When the helper reports that time is up, the loop drops the connection exactly as now, because a late answer would otherwise arrive in front of the next one. I also pass MSG_DONTWAIT to ::recv(), so that it cannot sleep even if poll() reports readiness without data. The EAGAIN branch after it already goes round again.

The private members are fixed by the header, so the helpers are free functions in an unnamed namespace that take a descriptor and a deadline. Closing stays in request() through dropConnection(), so fd_ still has one owner and the helpers never leave it stale. A failed connect closes its own descriptor, and fd_ receives -1.

The lock itself stays a plain std::lock_guard. A thread may therefore still wait for the requests ahead of it, but connecting, sending and receiving in those requests no longer wait without limit. Time spent in that queue continues to count against the waiting thread's own deadline, and a thread that gets the lock late still makes its attempt, with at most a minimal wait for the connect.

A test can pin this down with a local listening socket. One case fills the listen queue without accepting and checks that request() with a short timeout returns nothing within a reasonable margin. Another accepts but never reads, sends a payload larger than the socket buffer, and expects the same. A third then serves the next request normally, to show that the client reconnects after the failure. It is also worth checking that a socket from connectTo() has no send timeout set.

@@ -1,8 +1,8 @@
 /*
- * Sends requests to the compositor over one socket that stays open between calls, and collects
- * each answer against a deadline. request() does the work under mutex_, connecting when there is
- * no connection; commands and focusing are built on it. A failed exchange drops the connection, so
- * the next request starts with a fresh stream.
+ * Sends requests to the compositor over one socket that stays open between calls. Connecting,
+ * sending and collecting the answer share one deadline. request() does the work under mutex_,
+ * connecting when there is no connection; commands and focusing are built on it. A failed exchange
+ * drops the connection, so the next request starts with a fresh stream.
  */
 #include "platform/wayland/SwayIpcClient.h"
 
@@ -10,12 +10,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,7 +27,64 @@
     dropConnection();
 }
 
-int SwayIpcClient::connectTo(const QString& path) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events; false once the deadline has passed. An interrupted poll() is
+// repeated with the time that is left.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, left) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the whole message; false on an error or when the peer does not make room in time. Sends
+// before it waits, so even a deadline already passed lets a message out that fits the buffer.
+bool sendAll(int fd, const QByteArray& message, Clock::time_point deadline) {
+    qsizetype written = 0;
+    while (written < message.size()) {
+        const ssize_t n = ::send(fd, message.constData() + written,
+                                 static_cast<size_t>(message.size() - written),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, deadline)) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Bounds a blocking connect(), which otherwise sleeps while the listener's queue is full. poll()
+// is no help there: a non-blocking connect() to a Unix socket fails at once instead of pending.
+bool limitConnect(int fd, Clock::time_point deadline) {
+    // A zero timeout would mean none at all.
+    const int left = std::max(millisecondsLeft(deadline), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Opens a connected socket to path, or -1 (errno set). Without a deadline connect() may block and
+// the socket carries no timeout.
+int openSocket(const QString& path, std::optional<Clock::time_point> deadline) {
     const QByteArray native = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -41,7 +100,12 @@
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while ((deadline && !limitConnect(fd, *deadline)) ||
+           ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // With a timeout set, any signal interrupts the wait, whatever its handler asks for.
+        if (deadline && errno == EINTR && millisecondsLeft(*deadline) > 0) {
+            continue;
+        }
         // close() may change errno, which callers read for the reason, as SwayEventStream::start()
         // does.
         const int saved = errno;
@@ -52,6 +116,12 @@
     return fd;
 }
 
+} // namespace
+
+int SwayIpcClient::connectTo(const QString& path) {
+    return openSocket(path, std::nullopt);
+}
+
 void SwayIpcClient::dropConnection() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -61,31 +131,21 @@
 
 std::optional<QByteArray> SwayIpcClient::request(SwayIpc::MessageType type,
                                                  const QByteArray& payload, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // Taken before the lock, so time spent waiting for another thread's request counts too.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::lock_guard lock(mutex_);
     if (fd_ < 0) {
-        fd_ = connectTo(path_);
+        fd_ = openSocket(path_, deadline);
         if (fd_ < 0) {
             return std::nullopt;
         }
     }
     const QByteArray message = SwayIpc::encode(type, payload);
-    qsizetype written = 0;
-    while (written < message.size()) {
-        const ssize_t n = ::send(fd_, message.constData() + written,
-                                 static_cast<size_t>(message.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    if (!sendAll(fd_, message, deadline)) {
         // After half a request the compositor would take the next one for its remainder, so the
         // connection cannot be kept.
-        if (n <= 0) {
-            dropConnection();
-            return std::nullopt;
-        }
-        written += n;
+        dropConnection();
+        return std::nullopt;
     }
     QByteArray buffer;
     char chunk[65536];
@@ -103,24 +163,13 @@
             dropConnection();
             return std::nullopt;
         }
-        // Worked out anew each round, so an answer in pieces shares one deadline: of 1000 ms, 300
-        // used leave 700 for poll.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // An answer in pieces shares one deadline: of 1000 ms, 300 used leave 700 for this wait.
+        if (!waitUntilReady(fd_, POLLIN, deadline)) {
             // A late answer would arrive in front of the next one: start over.
             dropConnection();
             return std::nullopt;
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue; // the deadline check above decides
-        }
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
